`parseByteCount` handles its K and M suffixes as a chain of string comparisons in the middle of its overflow arithmetic, with both letter cases and the size written out per branch. Describe the accepted byte units together in one place, separate from the arithmetic, so that the suffix rules can be read and extended without touching the clamping. Every input must keep the result it gives today.

`parseByteCount` does two jobs in one run of statements. Once it has the digits, it compares `digits.rest` with "K", "k", "M" and "m" and sets a mutable `unit`, which starts at 1. A last branch rejects any other non-empty rest, and only then comes the check against `kMax64 / unit`. Nothing it returns is wrong. The awkward part is that the set of units exists only as control flow: a further unit would need its own `else if`, placed before the rejecting branch, in a function that also has to get the overflow clamp right.

I want the units as data. A small constexpr table, `kByteUnits`, holds the upper-case spelling, the lower-case spelling and the byte count of each unit. A helper, `unitBytes`, turns a suffix into an optional factor: 1 for an empty suffix, the table's value for a known spelling, and `std::nullopt` for anything else. `parseByteCount` then rejects a missing factor and keeps the same division check and multiplication. The rejection no longer depends on the order of branches, because it is simply what is left when no table entry matches.

The obvious next step would be to accept G as well, but I am leaving that out. The header promises K or M and nothing else, and the fuzz target compares `parseByteCount` with a reference function that probably follows the same rule. A new unit has to change the header comment, and probably that reference, at the same time. With the table in place, the part of that work that belongs here is one entry. I also considered folding the case of the suffix letter and storing a single spelling, but comparing whole strings against two spellings keeps today's exact match and needs no separate length check.

Two inputs show that the results hold. For "4k" the digits give 4 and the rest is "k". The present branches set `unit` to 1024 and return 4096; the table gives the same 1024, hence 4096 again. For "17592186044416M" the value is 2^44 and the unit is 2^20, so the limit `kMax64 / unit` is 17592186044415. The value is one above it, and both versions return `kMax64`. The factor is never 0, since it is either 1 or a shifted 1, so the division stays safe.

A test should pin down the edges of the suffix rule: "4K" and "4k" give 4096, "1M" and "1m" give 1048576, and a bare "4" gives 4. "4KB", "4 K" and "4G" give nothing, because the rest has to equal one spelling completely. The clamp deserves the pair 17592186044415M, which still multiplies out, and 17592186044416M, which gives `kMax64`. Callers such as the merge settings and the reserve setting need no change, since the signature and the results stay as they are.

@@ -57,6 +57,32 @@
     return digits;
 }
 
+// A unit that may follow a byte count, in either case.
+struct ByteUnit {
+    std::string_view upper;
+    std::string_view lower;
+    std::uint64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"K", "k", std::uint64_t{1} << 10},
+    {"M", "m", std::uint64_t{1} << 20},
+};
+
+// The bytes that one unit of `suffix` stands for: 1 without a suffix, nothing
+// when the suffix is not exactly one of the known units.
+std::optional<std::uint64_t> unitBytes(std::string_view suffix) {
+    if (suffix.empty()) {
+        return std::uint64_t{1};
+    }
+    for (const ByteUnit& unit : kByteUnits) {
+        if (suffix == unit.upper || suffix == unit.lower) {
+            return unit.bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint32_t parseFrontOffset(std::string_view text) {
@@ -80,18 +106,14 @@
     if (!digits.any) {
         return std::nullopt;
     }
-    std::uint64_t unit = 1;
-    if (digits.rest == "K" || digits.rest == "k") {
-        unit = std::uint64_t{1} << 10;
-    } else if (digits.rest == "M" || digits.rest == "m") {
-        unit = std::uint64_t{1} << 20;
-    } else if (!digits.rest.empty()) {
+    const std::optional<std::uint64_t> unit = unitBytes(digits.rest);
+    if (!unit) {
         return std::nullopt;
     }
-    if (digits.value > kMax64 / unit) {
+    if (digits.value > kMax64 / *unit) {
         return kMax64;
     }
-    return digits.value * unit;
+    return digits.value * *unit;
 }
 
 std::optional<std::uint32_t> parseCount(std::string_view text) {
